Several drawing-context tests pass even when the behaviour they are named for is broken. The check that drawing resumes in place asks the context in a way that can itself trigger the copy. The recycled-bitmap test keeps a picture alive, so the red fill lands in another bitmap. The line-break cases accept an empty page for left-aligned text. Make these tests fail when the behaviour breaks. Also pin that bottom-up drawing ignores orientation, that left and right alignment hold, and that tail truncation leaves text that fits unchanged. Keep the existing expectations.

These tests state the right intentions, but some of their checks would still hold if the code under test did the wrong thing. That is a bug in test logic, because a green result suggests protection that does not exist. I want each weak check to depend on the behaviour its comment describes, without relaxing anything that is already expected.

The clearest case is the block that says drawing goes on in place once no picture holds the bitmap. It resets `third`, reads `current` from `drawingPixels()`, fills a rectangle, and compares `drawingPixels()` with `current`. The helper goes through `ImageContext::current()->cairo()`, and `Context::cairo()` calls `prepare()` before it answers. `prepare()` is also the step that may replace the bitmap before a drawing operation, so the measurement can cause the very event it is meant to detect.

Suppose the context wrongly copies after `third` is dropped, and call the bitmap that `third` had B and the copy C. At present the first `drawingPixels()` call already moves the context to C, so `current` is C. The fill then draws into C, the second call answers C, and the comparison passes. If I take `current` from `third->data()` before the reset, it is B. The wrong copy then makes `drawingPixels()` answer C, and the comparison fails as it should.

Reading the address from the picture is sound because an image takes the context's bitmap as it is, without a copy, and the same test already relies on that for `page`. The alternative is a way to peek at the surface without preparing, but that needs a new function in `Context`, which is too much for a test. I also take a `fourth` picture after the fill and check its address and two pixels. The fill covers 0 to 20, so (19, 19) must be green and (20, 20) must still be red. `fourth` has to come after the `drawingPixels()` comparison, since a live picture would justify a copy.

The helper's comment says it returns the pixels drawn into at this moment, which hides the trap. I extend it to say that asking counts as a use of the context and may already produce the copy. The helper stays as it is, because its remaining uses are legitimate.

The recycling test has a related flaw. It takes `fresh`, checks two pixels, and then fills the context with red while `fresh` is still alive. By the rule the image context documents, that fill goes into a copy. The red picture handed to the other thread is therefore not the bitmap that `begin` supplied, and the one `fresh` holds is never painted.

In terms of one round, `begin` supplies bitmap A, `fresh` holds A, and the red fill goes to a copy B. B is released on the worker thread, and A is released when the loop body ends. The next `begin` may well receive A, which was transparent all along, so reading zero from it says nothing about clearing. Whether it gets A or B depends on how released bitmaps are stored, which I would have to check. A test should not depend on that order.

Resetting `fresh` before the fill removes the ambiguity. The fill then goes into A itself, and comparing `red->data()` with the address saved from `fresh` proves it. A red bitmap is then the only one this test releases in each round. I also count every non-zero pixel of the 300 by 200 picture, because two samples would miss a partial clear. The two existing samples stay.

The line-break loop starts with `minX` at 200 and both `maxX` and `maxY` at -1, and updates them for pixels that are not white. If nothing is drawn, 200 is at least 20, -1 is below 140, and -1 is below the bottom limit. The wrap, tail and clip cases therefore accept a blank page as long as the returned size is right. The centred case escapes this, since the midpoint of 200 and -1 is 99.5, too far from 80. I put the scan into a small helper that returns the bounds and can say that they are empty, and the loop requires that they are not.

The bounds can say more than that. The lowest mark must lie below the top of the last line counted in `drawnHeight`, so drawing one line while reporting two fails. The highest mark must not be above the box, which starts at 10. Left-aligned text must begin near 20, where at present it could start anywhere up to the right edge. I add a right-aligned case with the same short word, whose last mark must be near 139, the final pixel column of the box. I reuse the tolerance of 3 from the centred check, because glyphs have small side bearings.

The truncation comparison shows that the second line differs from the wrapped form, but it does not show that the difference needs leftover text. The contract for `TailTruncation` is that the last line ends in an ellipsis when text remains. A short text that fits must therefore look the same in both modes, and I compare the two pictures pixel by pixel. I first require that the wrapped picture has marks, so two blank pages cannot count as equal.

The plain half of the bottom-up test draws a single picture and samples two of its corners. The method is documented to ignore the orientation code, so I draw bitmaps with four other codes into the same rectangle and check all six pixels. The rectangle starts at (1, 1) and is two rows high, so stored pixel (x, y) lands at (1 + x, 2 - y). Stored (0, 0) goes to (1, 2) and stored (2, 1) to (3, 1), which matches the two existing expectations. A half turn applied by mistake would swap those corners and fail.

At this size each stored pixel covers exactly one page pixel, so I keep exact equality there, as the existing checks do. The four codes include a half turn, a quarter turn and mirrored forms, which covers the different ways a stray turn could appear. I stream the orientation number into the failure so that the culprit is named.

None of this needs a change in the drawing code, and the new expectations follow from what the context, font and image headers promise. The one dependency on the environment is glyph placement, and the system font is fixed to Liberation Sans, so the margins should hold across machines. What remains is to run the suite and, ideally, to break each behaviour once by hand to see the matching test fail.

@@ -58,6 +58,25 @@
     return image;
 }
 
+// The bounds of everything drawn on a white page, as the first and last marked pixels.
+struct Ink {
+    int minX, minY, maxX, maxY;
+    bool empty() const { return maxX < minX; }
+};
+
+Ink ink(const Image& page) {
+    Ink found{page.pixelWidth(), page.pixelHeight(), -1, -1};
+    for (int y = 0; y < page.pixelHeight(); ++y)
+        for (int x = 0; x < page.pixelWidth(); ++x)
+            if (page.pixel(x, y) != kWhite) {
+                found.minX = std::min(found.minX, x);
+                found.minY = std::min(found.minY, y);
+                found.maxX = std::max(found.maxX, x);
+                found.maxY = std::max(found.maxY, y);
+            }
+    return found;
+}
+
 }  // namespace
 
 TEST(ImageContext, StackPerThreadWithSnapshots) {
@@ -90,7 +109,9 @@
     EXPECT_EQ(after->pixel(5, 5), kBlue);
 }
 
-// The pixels the top context draws into at this moment.
+// The pixels the top context draws into at this moment. Asking counts as a use of the context:
+// it may already move the drawing to a copy. To see whether a drawing call made a copy, compare
+// with the data() of a picture taken before it, not with an earlier answer of this function.
 const uint8_t* drawingPixels() {
     return cairo_image_surface_get_data(cairo_get_target(ImageContext::current()->cairo()));
 }
@@ -135,10 +156,16 @@
     // Once no picture holds the bitmap, drawing goes on in place, with no copy.
     second.reset();
     clipped.reset();
+    // The address comes from the picture: asking the context could itself make the copy.
+    const uint8_t* current = third->data();
     third.reset();
-    const uint8_t* current = drawingPixels();
     ctx->fillRect({0, 0, 20, 20});
     EXPECT_EQ(drawingPixels(), current);
+    auto fourth = ImageContext::image();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->data(), current);
+    EXPECT_EQ(fourth->pixel(19, 19), kGreen);
+    EXPECT_EQ(fourth->pixel(20, 20), kRed);
     ImageContext::end();
     EXPECT_EQ(page->pixel(1, 1), kRed);  // outlives its context
     EXPECT_EQ(page->pixel(1019, 1319), kRed);
@@ -255,6 +282,18 @@
     auto plain = paint(10, 10, [&](platform::Context& ctx) { ctx.drawImageBottomUp(*img, {1, 1, 3, 2}); });
     EXPECT_EQ(plain->pixel(1, 2), stored(0, 0));
     EXPECT_EQ(plain->pixel(3, 1), stored(2, 1));
+    // The orientation code plays no part: the stored bitmap lands the same way under any of them.
+    for (auto orientation : {ImageOrientation::Down, ImageOrientation::Left, ImageOrientation::UpMirrored,
+                             ImageOrientation::RightMirrored}) {
+        auto coded = bitmap(3, 2, orientation);
+        auto page = paint(10, 10, [&](platform::Context& ctx) {
+            ctx.drawImageBottomUp(*coded, {1, 1, 3, 2});
+        });
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(page->pixel(1 + x, 2 - y), stored(x, y))
+                    << static_cast<int>(orientation) << " at " << x << ", " << y;
+    }
     // The page code's upright placement at (x, y) with scale s: scale(s, -s), translate(0, -H),
     // rectangle (x / s, -y / s, w, h).
     float s = 2, x = 4, y = 4, H = 2;
@@ -323,9 +362,18 @@
         auto fresh = ImageContext::image();
         EXPECT_EQ(fresh->pixel(150, 100), 0u) << round;
         EXPECT_EQ(fresh->pixel(299, 199), 0u) << round;
+        int leftOver = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) leftOver += fresh->pixel(x, y) != 0;
+        EXPECT_EQ(leftOver, 0) << round;
+        // Let go of the picture before drawing: the red must go into this very bitmap, not into
+        // a copy, or the bitmap that comes back next round may be one that was never painted.
+        const uint8_t* pixels = fresh->data();
+        fresh.reset();
         ImageContext::current()->setFillColor(Color{1, 0, 0, 1});
         ImageContext::current()->fillRect({0, 0, 300, 200});
         auto red = ImageContext::image();
+        EXPECT_EQ(red->data(), pixels) << round;
         ImageContext::end();
         EXPECT_EQ(red->pixel(299, 199), kRed);
         std::thread([image = std::move(red)]() mutable { image.reset(); }).join();
@@ -351,6 +399,7 @@
         {"clip", "first paragraph runs far past the edge\nsecond", platform::LineBreakMode::Clip,
          platform::TextAlignment::Left, 5 * line, 2 * line},
         {"centred", "mid", platform::LineBreakMode::WordWrap, platform::TextAlignment::Center, line, line},
+        {"right", "mid", platform::LineBreakMode::WordWrap, platform::TextAlignment::Right, line, line},
     };
     for (const auto& c : cases) {
         platform::Size drawn;
@@ -361,19 +410,22 @@
         });
         EXPECT_FLOAT_EQ(drawn.height, c.drawnHeight) << c.name;
         EXPECT_LE(drawn.width, 120) << c.name;
-        int minX = 200, maxX = -1, maxY = -1;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (page->pixel(x, y) != kWhite) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    maxY = std::max(maxY, y);
-                }
-        EXPECT_GE(minX, 20) << c.name;
-        EXPECT_LT(maxX, 140) << c.name;
-        EXPECT_LE(maxY, 10 + c.drawnHeight) << c.name;
+        Ink marks = ink(*page);
+        EXPECT_FALSE(marks.empty()) << c.name;  // a blank page would pass the bounds below
+        EXPECT_GE(marks.minX, 20) << c.name;
+        EXPECT_LT(marks.maxX, 140) << c.name;
+        EXPECT_GE(marks.minY, 10) << c.name;
+        EXPECT_LE(marks.maxY, 10 + c.drawnHeight) << c.name;
+        // The last line counted in the answered height is really there.
+        EXPECT_GT(marks.maxY, 10 + c.drawnHeight - line) << c.name;
+        if (c.alignment == platform::TextAlignment::Left) {
+            EXPECT_NEAR(marks.minX, 20, 3) << c.name;
+        }
         if (c.alignment == platform::TextAlignment::Center) {
-            EXPECT_NEAR((minX + maxX) / 2.0, 80, 3) << c.name;
+            EXPECT_NEAR((marks.minX + marks.maxX) / 2.0, 80, 3) << c.name;
+        }
+        if (c.alignment == platform::TextAlignment::Right) {
+            EXPECT_NEAR(marks.maxX, 139, 3) << c.name;
         }
     }
     // The truncated form ends its last line in an ellipsis: its two lines differ from the
@@ -392,4 +444,18 @@
             (y < 10 + line ? firstSame : secondSame) &= wrapped->pixel(x, y) == tail->pixel(x, y);
     EXPECT_TRUE(firstSame);
     EXPECT_FALSE(secondSame);
-}
+    // A text that fits has nothing to cut: both forms show the same picture, with no ellipsis.
+    auto fitting = [&](platform::LineBreakMode mode) {
+        return paint(200, 120, [&](platform::Context& ctx) {
+            ctx.setFillColor(Color::black());
+            ctx.drawText("short text", {20, 10, 120, 2.5f * line}, font, mode);
+        });
+    };
+    auto wrappedFitting = fitting(platform::LineBreakMode::WordWrap);
+    auto tailFitting = fitting(platform::LineBreakMode::TailTruncation);
+    EXPECT_FALSE(ink(*wrappedFitting).empty());
+    int different = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x) different += wrappedFitting->pixel(x, y) != tailFitting->pixel(x, y);
+    EXPECT_EQ(different, 0);
+}
